Several scroll tick tests pass without proving what they claim. The rows for wrapping and turning ignore what the tick tells its caller about drawing or changing the picture. The test for a change made during a turn cannot catch a second change request, because passes are not counted there. The last-slide test states that the closing tick draws nothing but never checks it. A picture without length is only tried running forward. Please make these tests fail when the tick reports the wrong thing, including at both ends of a back-and-forth run. The scrolling itself must stay as it is.

AdvanceScroll produces two kinds of result. It changes the TScrollState it is given, and it returns a TTickOutcome with draw and changePicture, which tell the caller what to do next. The present tests look closely at the position and much less at the outcome. A tick that moves correctly but reports the wrong thing would freeze the screen or skip a picture, and several of these tests would still pass.

The table test is the plainest case. Its loop calls AdvanceScroll and drops the return value, then compares only position and turned. Take the row that goes from 600 to 620. If the tick reported draw as false, the picture would move in the state and never on the screen, yet the row would pass. The loop needs to keep the outcome and check both of its fields.

For draw, I do not want to add an expected value to each row. One row holds the picture at 100 because of reversePause, and nothing in the table says whether a held tick should redraw. I would be guessing, and a guess in a test becomes a rule. So the loop requires draw only when the position differs from the one in before. That covers the rows that move and leaves the held one open, and a comment says so.

For changePicture, the loop can expect false throughout. The rules in this table leave countPasses at its default of false, and that flag is what makes passes count toward a change. The callback also returns false in the loop, so it never reports a change of its own. A row that asked for another picture would therefore be wrong.

The check in AChangeAtTheTurnEndsTheTick has a subtler weakness. It expects changePicture to be false because the turn has already made the change. But the rules there also leave countPasses at false, so the tick probably has no reason to ask for a change in the first place. The expectation passes whether or not the tick stops after the callback. It only means something when passes are counted and the last one is about to be used up.

So I switch countPasses on and set timesLeft to 1. I also run both ends. From 690, a step of 20 forward goes past the end at 700, and from 10 a step of 20 backward goes past the start at 0. The start matters most, because that is where a pass is completed. A tick that went on after the callback returned true could count that pass and request a second change, which the present test, starting at 690 with no passes counted, cannot notice.

The callback in this test now also behaves more like a real change of picture. It replaces the state with position 40 and timesLeft 3, then returns true. AdvanceScroll is documented to end the tick in that case, so both values must survive. If the tick still wrote a position or took off a pass afterwards, the next picture would start in the wrong place or with too few passes. Counting the calls as well shows that the turn happened exactly once.

The test for a zero scaledLength has a comment saying that the tick returns before it moves or draws, but it tries one direction with no turning rules. I run it in both directions, with and without reverseAtEnds and backAndForth, with countPasses on and one pass left. The position must stay at 5, the pass must remain, the callback must not run, and neither field of the outcome may be set. Keeping the case without turning rules means that the present check is still made.

The opposite of a change at the turn deserves its own test: the callback turns the direction and returns false. With a step of 400 on the same 1000 and 300 pixel lengths, the far end is 700. Starting at 0, the positions are 400, then 800 cut to 700, then 300, then -100 raised to 0, then 400 again. Using TurnAtEnd as the body of the callback joins the two functions, which the present tests only exercise separately. Recording just the positions whose tick asked for drawing shows that both ends are drawn.

PassesThroughTheStartLeadToTheChange counts ticks until the change and checks that the final one does not draw. With steps of 250 on 1000 pixels and two passes, that gives 8. If the first seven ticks reported draw as false, the present test would still see 8 and a final draw of false. Collecting the drawn positions gives 250, 500, 750, 0, 250, 500 and 750, so a missing frame shows up directly. I also state that changePicture is true at the end, which makes a run into the limit of 100 easier to recognise.

TheLastSlideOfTheLastPassStaysOneMoreTick has a comment saying that the tick after the last slide draws nothing and changes the picture. Only half of that is tested. The loop breaks as soon as changePicture is true, before it looks at draw, and the outcome goes out of scope with the loop body. A ninth tick that returned both fields as true would leave drawn with the same eight positions and pass. Declaring the outcome before the loop lets me check both fields after it, while the expected list of slides stays unchanged.

The tests use std::vector, and more of them will now, so this file should include the vector header itself instead of relying on another header to bring it in. The rest needs only the standard library, the test framework and the functions already declared in ScrollTick.h.

I considered pinning more, such as the draw of a paused tick or a step that lands exactly on 700. Neither follows from the rules stated here, so I leave them out. The expectations I add rest on the documented contract of AdvanceScroll, on the comments beside these tests or on arithmetic from the given lengths and steps. They should hold for the present implementation, which still has to be confirmed by running the suite, and no scrolling code needs to change.

@@ -1,6 +1,8 @@
 // One scroll tick: the wrap, the turn at the ends, frame alignment and the
 // passes that lead to a picture change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screensaver/show/ScrollTick.h"
 
@@ -58,33 +60,74 @@
         TScrollState state = c.before;
         bool turned = false;
         // Returning false says that the turn did not change the picture, so the tick carries on.
-        AdvanceScroll(c.rules, state, [&] {
+        const TTickOutcome outcome = AdvanceScroll(c.rules, state, [&] {
             turned = true;
             return false;
         });
         EXPECT_EQ(state.position, c.position) << c.what;
         EXPECT_EQ(turned, c.turned) << c.what;
-    }
-}
-
-// A length of zero leaves nothing to wrap at, so the tick returns before it moves or draws.
+        // A new position is of no use unless the caller is told to draw it. Whether a held picture
+        // is drawn again is left open.
+        if (state.position != c.before.position) {
+            EXPECT_TRUE(outcome.draw) << c.what;
+        }
+        // No row counts passes, so none may ask for another picture.
+        EXPECT_FALSE(outcome.changePicture) << c.what;
+    }
+}
+
+// A length of zero leaves nothing to wrap at, so the tick returns before it moves, turns or draws.
+// One pass is left, which a tick that went on could use up.
 TEST(ScrollTick, APictureWithoutLengthNeverMoves) {
     TScrollRules rules = Rules();
     rules.scaledLength = 0;
-    TScrollState state{.position = 5};
-    EXPECT_FALSE(AdvanceScroll(rules, state, [] { return false; }).draw);
-    EXPECT_EQ(state.position, 5);
+    rules.countPasses = true;
+    for (const bool turnsBack : {false, true}) {
+        rules.reverseAtEnds = rules.backAndForth = turnsBack;
+        for (const int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "turns back " << turnsBack << ", direction " << direction);
+            TScrollState state{.position = 5, .direction = direction, .timesLeft = 1};
+            bool turned = false;
+            const TTickOutcome outcome = AdvanceScroll(rules, state, [&] {
+                turned = true;
+                return false;
+            });
+            EXPECT_FALSE(outcome.draw);
+            EXPECT_FALSE(outcome.changePicture);
+            EXPECT_FALSE(turned);
+            EXPECT_EQ(state.position, 5);
+            EXPECT_EQ(state.timesLeft, 1);
+        }
+    }
 }
 
 // The callback returns true, meaning that the picture was changed during the turn. The caller must
-// then neither draw the old frame nor change a second time.
+// then neither draw the old frame nor change a second time. Passes are counted and one is left, so
+// that a tick which went on after the turn would have a reason to ask for the second change.
 TEST(ScrollTick, AChangeAtTheTurnEndsTheTick) {
     TScrollRules rules = Rules();
-    rules.reverseAtEnds = rules.backAndForth = true;
-    TScrollState state{.position = 690};
-    const TTickOutcome outcome = AdvanceScroll(rules, state, [] { return true; });
-    EXPECT_FALSE(outcome.draw);
-    EXPECT_FALSE(outcome.changePicture) << "the turn made the change itself";
+    rules.reverseAtEnds = rules.backAndForth = rules.countPasses = true;
+    // 690 + 20 passes the far end at 700, and 10 - 20 passes the start at 0.
+    const TScrollState starts[] = {
+        {.position = 690, .direction = 1, .timesLeft = 1},
+        {.position = 10, .direction = 0, .timesLeft = 1},
+    };
+    for (const TScrollState& before : starts) {
+        SCOPED_TRACE(before.position);
+        TScrollState state = before;
+        int turns = 0;
+        const TTickOutcome outcome = AdvanceScroll(rules, state, [&] {
+            ++turns;
+            // The next picture brings its own position and passes.
+            state = TScrollState{.position = 40, .timesLeft = 3};
+            return true;
+        });
+        EXPECT_EQ(turns, 1);
+        EXPECT_FALSE(outcome.draw);
+        EXPECT_FALSE(outcome.changePicture) << "the turn made the change itself";
+        EXPECT_EQ(state.position, 40) << "the old tick must not move the next picture";
+        EXPECT_EQ(state.timesLeft, 3) << "nor use up one of its passes";
+    }
 }
 
 // A pass is there and back, so timesLeft drops from 2 to 1 at the start and stays at 1 when the
@@ -100,6 +143,25 @@
     EXPECT_EQ(state.timesLeft, 1) << "the far end is half a pass";
 }
 
+// A turn that keeps the picture lets the tick go on, so both ends are drawn. With steps of 400,
+// 800 is cut to the end at 700, and on the way back -100 is raised to 0.
+TEST(ScrollTick, ATurnWithoutAChangeStillDrawsTheEnd) {
+    TScrollRules rules = Rules();
+    rules.step = 400;
+    rules.reverseAtEnds = rules.backAndForth = true;
+    TScrollState state{.position = 0, .timesLeft = 2};
+    std::vector<int> drawn;
+    for (int tick = 0; tick < 5; ++tick) {
+        const TTickOutcome outcome = AdvanceScroll(rules, state, [&] {
+            TurnAtEnd(state, true);
+            return false;
+        });
+        EXPECT_FALSE(outcome.changePicture);
+        if (outcome.draw) drawn.push_back(state.position);
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{400, 700, 300, 0, 400}));
+}
+
 // Steps of 250 on 1000 pixels reach the start every fourth tick, and timesLeft of 2 makes that
 // eight ticks. The limit of 100 keeps a change that never comes from looping for ever.
 TEST(ScrollTick, PassesThroughTheStartLeadToTheChange) {
@@ -108,12 +170,16 @@
     rules.countPasses = true;
     TScrollState state{.position = 0, .timesLeft = 2};
     int ticks = 0;
+    std::vector<int> drawn;
     TTickOutcome outcome;
     do {
         outcome = AdvanceScroll(rules, state, [] { return false; });
         ++ticks;
+        if (outcome.draw) drawn.push_back(state.position);
     } while (!outcome.changePicture && ticks < 100);
     EXPECT_EQ(ticks, 8) << "two passes of four ticks";
+    EXPECT_EQ(drawn, (std::vector<int>{250, 500, 750, 0, 250, 500, 750})) << "all but the last tick draw";
+    EXPECT_TRUE(outcome.changePicture);
     EXPECT_FALSE(outcome.draw);
 }
 
@@ -124,13 +190,16 @@
     std::vector<int> drawn;
     // Three passes of three slides, the first of which is showing before any tick, leave eight
     // slides to draw. The ninth tick breaks out, well within the limit of 20.
+    TTickOutcome outcome;
     for (int tick = 0; tick < 20; ++tick) {
-        const TTickOutcome outcome = AdvanceScroll(rules, state, [] { return false; });
+        outcome = AdvanceScroll(rules, state, [] { return false; });
         if (outcome.changePicture) break;
         EXPECT_TRUE(outcome.draw);
         drawn.push_back(state.position);
     }
     // The tick after the last slide draws nothing and changes the picture.
+    EXPECT_TRUE(outcome.changePicture);
+    EXPECT_FALSE(outcome.draw);
     EXPECT_EQ(drawn, (std::vector<int>{300, 600, 0, 300, 600, 0, 300, 600}));
 }
 
